The input tests count how many physics steps see the right arrow go down, but not how many see it released. A release should also hold for every physics step of its frame and then clear, so game code in physics steps neither misses it nor handles it twice. Please cover that.

KeyWatcher adds up Input::GetKeyDown(Key::Right) in OnPhysicsStep and in OnFrame, and that is all it records. The Input header promises the same for both edges: what went down or up holds for the whole frame, every physics step sees the same, and it is cleared when the next frame begins. With only down counters, a release that reached just the first step, or that lingered into the next frame, would leave the watcher's numbers unchanged.

I extend KeyWatcher with a stepsSeeingUp counter instead of calling Input::GetKeyUp from the test body. A call after RunFrames sees only the state once the frame is over, whereas the promise concerns what each step sees while the frame runs. A second component would repeat the same hook for one more counter, so the existing watcher is the natural place. Its down counters keep their meaning, and the comment above the class has to mention the new count. I count the release per physics step only, because that is where one edge has to be seen several times.

The new test presses the key, runs one default frame, releases the key and runs one frame of 0.06 s. Physics steps are 0.02 s long, and the default frame of 1/60 s can leave at most about 0.017 s over. The long frame therefore has at most about 0.077 s to spend, which makes three steps. In that frame the present watcher adds 0 to stepsSeeingDown and keeps no trace of the release, while the extended one brings stepsSeeingUp to 3.

Two more frames of 0.06 s follow with no new event. The key is still up, so an implementation that confused "went up" with "is up" would push stepsSeeingUp past 3. The test expects the count to stay at 3 and GetKeyUp to be false afterwards, which pins down both halves of the promise. The press goes in before the first frame so that there is a held key to release; injected events are applied when the next frame begins, so press and release land in separate frames.

@@ -9,12 +9,17 @@
 #include "support/EngineTest.h"
 
 namespace {
-// Counts, per physics step and per frame, whether the right arrow went down.
+// Counts, per physics step and per frame, whether the right arrow went down, and per physics step
+// whether it went up.
 class KeyWatcher : public Component {
 public:
     int stepsSeeingDown = 0;
     int framesSeeingDown = 0;
-    void OnPhysicsStep() override { stepsSeeingDown += Input::GetKeyDown(Key::Right); }
+    int stepsSeeingUp = 0;
+    void OnPhysicsStep() override {
+        stepsSeeingDown += Input::GetKeyDown(Key::Right);
+        stepsSeeingUp += Input::GetKeyUp(Key::Right);
+    }
     void OnFrame() override { framesSeeingDown += Input::GetKeyDown(Key::Right); }
 };
 
@@ -52,6 +57,19 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
 }
 
+TEST_F(InputTest, AKeyThatWentUpHoldsForEveryStepOfItsFrameOnly) {
+    auto& watcher = root().CreateChild("W").AddComponent<KeyWatcher>();
+    Input::InjectKey(Key::Right, true);
+    RunFrames(1);
+    Input::InjectKey(Key::Right, false);
+    RunFrames(1, 0.06);  // three physics steps in one frame
+    EXPECT_EQ(watcher.stepsSeeingUp, 3);
+    // The key stays up, yet going up is told for one frame, just as going down is.
+    RunFrames(2, 0.06);
+    EXPECT_EQ(watcher.stepsSeeingUp, 3);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Right));
+}
+
 TEST_F(InputTest, TouchesGoFromBeganToMovedToEnded) {
     Input::InjectTouch(3, TouchPhase::Began, {10, 20});
     RunFrames(1);
